The single-instance tests check launches over several places only alongside folders that belong to another account, and only root can create those. As an ordinary user we learn nothing about that behaviour. We want cases any user can run showing that:

- each place of a running instance leads a second launch to it;
- its places are free again once it ends;
- a folder others can reach, or a link, is passed over and left empty where it is a folder;
- acquiring fails when no usable place is left.

A failed hand-over should also never leave a child process behind, and should say what went wrong.

SingleInstance has two forms of acquire: one takes a single folder and the other takes several places in order. The second form carries the stronger promise. The lock is taken in each place, a second launch is answered in each, and a place that is not this user's alone is passed over. The program depends on this to avoid two instances running beside each other on one data folder, so the tests should check it wherever they run.

At present, launches over several places are exercised by a loop over pairs of runtime folders, followed by a check that nothing was made in the other account's folders. Only root can give a folder to another account, so that scenario probably does nothing useful for an ordinary user. Most of the promise does not need a second account, though. A folder of mode 0755 that belongs to the same user is already refused with "The runtime folder is not private", so it can stand in for an unusable place.

The second obstacle is that the hand-over sequence is written out twice. Both the first test and the loop fork a child, call acquire in it, poll listen_fd for up to 10000 ms, call accept_launch, and reap the child with waitpid. Every new case needs the same sequence, and a third and fourth copy would bury what each case is about. I therefore want one helper, hand_over, that performs the sequence and answers with a text, which is empty when all went well.

The two copies also differ in how they fail. In the first test, the assertions on poll and on the launch come before waitpid, so either failure leaves the test with the child not reaped. Take a poll that returns 0 after its timeout: today the assertion returns from the test at once. With the helper, the launch becomes std::nullopt, the child is still waited for, and the answer contains "the first did not get the arguments; ". The loop already has that better order, so the helper follows the loop.

The helper returns a string instead of using gtest assertions inside itself. The loop already collects its failures in a stream named wrong, and that function is probably also run in a child under another user, where an assertion recorded by gtest would not reach the parent. A returned text suits both uses: a test compares it with the empty string, and the loop prefixes it with the name of the pair.

The first test calls the single-folder form in its child, while the loop calls the form with several places. If the helper accepted only a vector, the first test would silently stop covering the single-folder form on the second launch's side. I therefore make the location parameter const auto&, so that overload resolution still picks the form that matches the argument. The base library already uses a requires clause, so an abbreviated function template fits the language version in use.

The failure texts need a small correction on the way. The loop says "the first got no arguments" even when arguments arrived but were different. Suppose a child sends "pintel://task/42" and the first receives "pintel://task/7": the present message is wrong about what happened. "the first did not get the arguments" is true both for a missing launch and for a different one. The text about the second launch keeps its wording, and each message ends in a semicolon so that both can stand on one line after the pair's name.

The first new case acquires three places, run, cache and data, none of which exists beforehand, since acquire makes a missing folder itself. It then starts one launch on each place alone, with that place's path among the arguments. A launch on data alone, for example, must hand over "pintel://task/42" and the path of data, and hand_over must answer with the empty string. This would expose an instance that holds all its locks but listens only in the first place, because the launch on data would then get no answer.

The same case starts one launch over free and data. Its first place is not held by anyone, so it must not stop there and consider itself the first instance. If it did, the child would exit with 1 and the answer would name both problems: the arguments that never came and the second launch that did not hand over and end. After that, the first instance is reset and each of its three places is acquired on its own, which shows that none of the locks outlives it. The helper has reaped every child by then, so no inherited descriptor can keep a lock alive.

The second new case deals with unusable places. It makes a shared folder of mode 0755, using chmod after mkdir so that the umask has no influence, and a link to the temporary folder. Acquiring over those two alone must fail. I check only that it fails, because the documented behaviour does not say which message is reported when several places are refused. With a private place added at the end, acquire must succeed, and launches over the whole list and over the private place alone must both arrive.

Passing a place over should also mean leaving it alone. The root scenario checks this for the other account's folders, so the new case makes the same check on the shared folder after the launches. The existing refusal test gets it too, directly after the check of the error message, since a lock file or socket left in a refused folder would be just as wrong there.

I leave out the UNREACHABLE failure. Testing it needs a process that holds the lock without listening, which would tie the test to the name of the lock file and probably cost the full CONNECT_PATIENCE of 3000 ms. Two launches waiting at the same moment are left out as well, because the order in which they are accepted is not promised. Apart from that, the file only needs to include string and vector itself, now that the helper's signature relies on both.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/as_user.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a second launch on `where` (one folder, or several places) with `args` in a child, and takes what
+// it hands over to `first`. Answers what went wrong; the child has ended by then.
+std::string hand_over(const SingleInstance& first, const auto& where, const std::vector<std::string>& args) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    auto second = SingleInstance::acquire(where, args);
+    ::_exit(second.ok() && !*second ? 0 : 1);
+  }
+  pollfd ready{first.listen_fd(), POLLIN, 0};
+  auto launch = ::poll(&ready, 1, 10000) == 1 ? first.accept_launch() : std::nullopt;
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  std::string wrong;
+  if (!launch || *launch != args) wrong += "the first did not get the arguments; ";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) wrong += "the second did not hand over and end; ";
+  return wrong;
+}
 
 TEST(SingleInstance, ASecondProcessHandsOverItsArgumentsAndAStaleSocketIsReplaced) {
   testing::TempDir dir;
@@ -27,19 +47,7 @@
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(*first);
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    auto second = SingleInstance::acquire(folder, {"pintel://task/42", "two words", ""});
-    _exit(second.ok() && !*second ? 0 : 1);
-  }
-  pollfd ready{(*first)->listen_fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-  auto launch = (*first)->accept_launch();
-  ASSERT_TRUE(launch);
-  EXPECT_EQ(*launch, (std::vector<std::string>{"pintel://task/42", "two words", ""}));
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(hand_over(**first, folder, {"pintel://task/42", "two words", ""}), "");
 
   // Once the first instance is gone, the next launch is the first again.
   first->reset();
@@ -54,8 +62,46 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   EXPECT_EQ(SingleInstance::acquire(folder, {}).error(), "The runtime folder is not private");
+  EXPECT_TRUE(fs::is_empty(folder));
   std::filesystem::create_symlink(dir.path(), dir / "link");
   EXPECT_FALSE(SingleInstance::acquire(dir / "link", {}).ok());
+}
+
+TEST(SingleInstance, EachOfItsPlacesLeadsToTheOneInstanceUntilItEnds) {
+  testing::TempDir dir;
+  const std::vector<fs::path> places{dir / "run", dir / "cache", dir / "data"};
+  auto first = SingleInstance::acquire(places, {});
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(*first);
+  for (const auto& place : places)
+    EXPECT_EQ(hand_over(**first, place, {"pintel://task/42", place.string()}), "") << place;
+  // A launch whose first place is free goes on to the one that is held.
+  const std::vector<fs::path> partly_free{dir / "free", dir / "data"};
+  EXPECT_EQ(hand_over(**first, partly_free, {"pintel://task/7"}), "");
+
+  first->reset();
+  for (const auto& place : places) {
+    auto next = SingleInstance::acquire(place, {});
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(*next) << place;
+  }
+}
+
+TEST(SingleInstance, PassesOverPlacesOthersCanReachAndFailsWhenNoneIsLeft) {
+  testing::TempDir dir;
+  const fs::path shared = dir / "shared", link = dir / "link", own = dir / "own";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  fs::create_symlink(dir.path(), link);
+  EXPECT_FALSE(SingleInstance::acquire(std::vector<fs::path>{shared, link}, {}).ok());
+
+  const std::vector<fs::path> places{shared, link, own};
+  auto first = SingleInstance::acquire(places, {});
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(hand_over(**first, places, {"pintel://task/42"}), "");
+  EXPECT_EQ(hand_over(**first, own, {"pintel://task/7"}), "");
+  EXPECT_TRUE(fs::is_empty(shared));
 }
 
 // The places of the single-instance lock in `at` for a launching user whose folders are `launcher`'s, with
@@ -90,19 +136,8 @@
       wrong << name << "the first did not hold the lock " << (first.ok() ? "" : first.error()) << "\n";
       continue;
     }
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      auto second = SingleInstance::acquire(places(second_runtime), {"pintel://task/42", name});
-      ::_exit(second.ok() && !*second ? 0 : 1);
-    }
-    pollfd ready{(*first)->listen_fd(), POLLIN, 0};
-    auto launch = ::poll(&ready, 1, 10000) == 1 ? (*first)->accept_launch() : std::nullopt;
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    if (!launch || *launch != std::vector<std::string>{"pintel://task/42", name})
-      wrong << name << "the first got no arguments\n";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      wrong << name << "the second did not hand over and end\n";
+    const std::string failure = hand_over(**first, places(second_runtime), {"pintel://task/42", name});
+    if (!failure.empty()) wrong << name << failure << "\n";
   }
   if (!fs::is_empty(at / "others") || !fs::is_empty(at / "tmp/io.corvinex.pintel"))
     wrong << "something was made in the other account's folders\n";
